The command-line tests leave gaps around `--publish`, `--save-site` and `--move-page`. `--dry-run` and `--force` are only tested both on or both off, so a reader that mixed them up would still pass. That matters because one of them previews and the other pushes ahead. `--depth` is only tried as 0 and ahead of `--save-site`, and that case ignores the address and folder. Please test the two publishing flags and the deletion limit separately, test the depth in different positions with its address and folder, and confirm that `--move-page` and `--save-site` refuse too few or too many arguments.

The weakest spot is the publishing test. Its first command line gives `--user`, `--dry-run`, `--force` and `--max-deletes` together and checks that `dryRun` and `force` are both true. Its second command line gives no options and checks that both are false. In neither case do the two flags differ.

That means the test cannot tell the flags apart. Suppose `readCommandLine` stored the presence of `--force` in `dryRun` and the presence of `--dry-run` in `force`. The full line would still give true and true, and the bare line would still give false and false. Both halves would pass, although a user who asked for a dry run would get a forced publish instead.

The remedy is to give one flag without the other. For `--publish s http://h/ --dry-run`, the new row expects `dryRun` true, `force` false and `maxDeletes` 256. A reader with crossed flags would produce false and true, and the row would fail at the first flag comparison. The matching row for `--force` expects the opposite pair, so it also catches a reader that sets both fields from either option.

The deletion limit has a similar problem on a smaller scale. The value 1000 is only read on a line that carries the other options too. I add a row with `--max-deletes 5` and neither flag, which expects false, false and 5. The number differs from both the default of 256 and the 1000 used in the full line, so a passing row can only come from reading the option.

The bare publishing line now becomes the first row of the table, because it has the same shape as the others: arguments in, two flags and a limit out. Its checks survive there. The combined `QVERIFY(!dryRun && !force)` turns into two `QCOMPARE` calls, which are just as strict and also show which flag is wrong. The source and address are compared in each row as well, which the bare line does not do today.

I keep the full line as its own test instead of folding it into the table. It is the place where the source with a space, the longer address and the user name are checked, and it shows that the options work together. Moving it would need a user column, and the other rows would then have to state what `user` holds when nobody gives one, which is a separate question. Since its `commandLine` variable is no longer assigned a second time, it can be `const`.

The saving half of the next test has a different weakness. It reads one line without `--depth`, expecting 2, and one with `--depth 0` placed before `--save-site`, expecting 0. The second line checks only that `siteSave` is set and that the depth is 0. It says nothing about the address or the folder, so a reader that let the leading option shift the positional arguments could go unnoticed. Neither line checks that `exitStatus` is unset.

I turn this into a table too, with the arguments and the expected depth as its columns. The address is `http://h/` and the folder is `dir` in each row, and the test body compares both every time, along with the absent exit status. The existing two cases stay as rows, so the default of 2 and the acceptance of 0 are still pinned down.

The new rows put `--depth 1` after the folder, and between the address and the folder. If a reader ignored an option that comes after the arguments, `--save-site http://h/ dir --depth 1` would give a depth of 2, and the row expecting 1 would fail. I choose 1 because a depth of 2 could not be distinguished from the default, and 0 is already covered. The row with the option in the middle also guards against the number 1 being taken for the folder.

With saving in its own table, the old test has only the page move left, so its name should no longer mention saving a site. I rename it to `movePageTakesItsPlaces` and leave its checks as they are. The slot declarations have to follow, including the `_data` functions, because Qt Test finds a table by the name of its test function plus that suffix. A mismatch there would leave the test without rows, and `QFETCH` would then fail.

The third gap is in the refusals. The `exitOrStart` table covers `--render` with the wrong number of files and `--publish` without an address, but there are no such rows for `--move-page` or `--save-site`. In the program, the move is documented as taking a site, an old page and a new place, and the save as taking an address and a folder, with only the depth optional. A wrong count is therefore a usage error, which the neighbouring rows answer with status 2 and a start kind of `None`.

For each of the two options I add a row with nothing after it, one with a single argument too few, and one with a single argument too many. The counts next to the right one matter most, since a check written as "at least" instead of "exactly" fails only on the long side. `--move-page site a.qvif b c` has four arguments where three belong, and `--save-site http://h/ a b` has three where two belong. I infer that these are refused from the documented forms and from how `--render` behaves, so running the suite has to confirm it.

I considered comparing a whole request as one formatted string, which keeps a table compact. Here the expected values are flags and numbers, so separate typed columns make a failure easier to read: Qt Test names the row and prints the actual and expected value of the field concerned. A row that expects true, false and 256 is also clearer than a sentence to decode.

Nothing in the program itself needs to change for this. The moving, saving and publishing tests still call `readCommandLine` with `quorvane` as the first argument and `/w` as the working folder, and no file or network is needed for the saving and publishing rows. Each table checks that the optional request is set before it reads a field through it, so a refused line stops that row with a plain failure instead of dereferencing an empty `std::optional`.

@@ -13,8 +13,12 @@
     void exitOrStart();
     void exportSiteTakesTwoFolders();
     void renderTakesAPageAndAFile();
-    void movePageAndSaveSiteTakeTheirPlaces();
+    void movePageTakesItsPlaces();
+    void saveSiteTakesItsDepthAnywhere_data();
+    void saveSiteTakesItsDepthAnywhere();
     void publishTakesAFolderAnAddressAndOptions();
+    void publishReadsItsFlagsAndLimit_data();
+    void publishReadsItsFlagsAndLimit();
     void checkSiteTakesItsFolderBeforeOrAfterOptions_data();
     void checkSiteTakesItsFolderBeforeOrAfterOptions();
 };
@@ -96,6 +100,16 @@
         << QStringList{"--render", "page.qvif"} << 2 << int(Kind::None);
     QTest::newRow("render with three files")
         << QStringList{"--render", "page.qvif", "a.png", "b.png"} << 2 << int(Kind::None);
+    QTest::newRow("move without places") << QStringList{"--move-page"} << 2 << int(Kind::None);
+    QTest::newRow("move without a new place")
+        << QStringList{"--move-page", "site", "a.qvif"} << 2 << int(Kind::None);
+    QTest::newRow("move with two new places")
+        << QStringList{"--move-page", "site", "a.qvif", "b", "c"} << 2 << int(Kind::None);
+    QTest::newRow("save without places") << QStringList{"--save-site"} << 2 << int(Kind::None);
+    QTest::newRow("save without a folder")
+        << QStringList{"--save-site", "http://h/"} << 2 << int(Kind::None);
+    QTest::newRow("save with two folders")
+        << QStringList{"--save-site", "http://h/", "a", "b"} << 2 << int(Kind::None);
     QTest::newRow("publish without an address")
         << QStringList{"--publish", "site"} << 2 << int(Kind::None);
     QTest::newRow("publish, deletions not a number")
@@ -150,7 +164,7 @@
     QCOMPARE(commandLine.render->output, QStringLiteral("page.pdf"));
 }
 
-void CommandLineTest::movePageAndSaveSiteTakeTheirPlaces()
+void CommandLineTest::movePageTakesItsPlaces()
 {
     // The three arguments are site, page and new place, in that order, and each is kept as given.
     const CommandLine move = readCommandLine(
@@ -160,24 +174,39 @@
     QCOMPARE(move.pageMove->site, QStringLiteral("my site"));
     QCOMPARE(move.pageMove->from, QStringLiteral("news/a.qvif"));
     QCOMPARE(move.pageMove->to, QStringLiteral("old/a"));
-
-    const CommandLine save =
-        readCommandLine({"quorvane", "--save-site", "http://h/", "dir"}, QStringLiteral("/w"));
-    QVERIFY(save.siteSave);
-    QCOMPARE(save.siteSave->address, QStringLiteral("http://h/"));
-    QCOMPARE(save.siteSave->folder, QStringLiteral("dir"));
-    // Without --depth the depth is 2. The next call shows that --depth may come before --save-site
-    // and that 0 is accepted.
-    QCOMPARE(save.siteSave->depth, 2);
-    const CommandLine deep = readCommandLine(
-        {"quorvane", "--depth", "0", "--save-site", "http://h/", "dir"}, QStringLiteral("/w"));
-    QVERIFY(deep.siteSave);
-    QCOMPARE(deep.siteSave->depth, 0);
+}
+
+void CommandLineTest::saveSiteTakesItsDepthAnywhere_data()
+{
+    // Each row saves http://h/ into dir; only the depth and its position differ.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("depth");
+    // Without --depth the depth is 2, so the rows that give one use another number.
+    QTest::newRow("no depth") << QStringList{"--save-site", "http://h/", "dir"} << 2;
+    QTest::newRow("zero, before the option")
+        << QStringList{"--depth", "0", "--save-site", "http://h/", "dir"} << 0;
+    QTest::newRow("one, between address and folder")
+        << QStringList{"--save-site", "http://h/", "--depth", "1", "dir"} << 1;
+    QTest::newRow("one, after the folder")
+        << QStringList{"--save-site", "http://h/", "dir", "--depth", "1"} << 1;
+}
+
+void CommandLineTest::saveSiteTakesItsDepthAnywhere()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, depth);
+    const CommandLine commandLine =
+        readCommandLine(QStringList{"quorvane"} + arguments, QStringLiteral("/w"));
+    QVERIFY(!commandLine.exitStatus);
+    QVERIFY(commandLine.siteSave);
+    QCOMPARE(commandLine.siteSave->address, QStringLiteral("http://h/"));
+    QCOMPARE(commandLine.siteSave->folder, QStringLiteral("dir"));
+    QCOMPARE(commandLine.siteSave->depth, depth);
 }
 
 void CommandLineTest::publishTakesAFolderAnAddressAndOptions()
 {
-    CommandLine commandLine =
+    const CommandLine commandLine =
         readCommandLine({"quorvane", "--publish", "my site", "https://dav.example/site/", "--user",
                          "alice", "--dry-run", "--force", "--max-deletes", "1000"},
                         QStringLiteral("/w"));
@@ -191,13 +220,44 @@
     // The deletion limit is read as a number; a row in exitOrStart_data shows a non-number is
     // refused.
     QCOMPARE(commandLine.sitePublish->maxDeletes, 1000);
-
-    commandLine =
-        readCommandLine({"quorvane", "--publish", "s", "http://h/"}, QStringLiteral("/w"));
+}
+
+void CommandLineTest::publishReadsItsFlagsAndLimit_data()
+{
+    // Each row publishes s to http://h/ with at most one option, so that a flag stored in the
+    // other's place shows.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("maxDeletes");
+    // Without options, both flags are off and the deletion limit is 256.
+    QTest::newRow("no options")
+        << QStringList{"--publish", "s", "http://h/"} << false << false << 256;
+    QTest::newRow("a dry run")
+        << QStringList{"--publish", "s", "http://h/", "--dry-run"} << true << false << 256;
+    QTest::newRow("a dry run, before the option")
+        << QStringList{"--dry-run", "--publish", "s", "http://h/"} << true << false << 256;
+    QTest::newRow("force")
+        << QStringList{"--publish", "s", "http://h/", "--force"} << false << true << 256;
+    QTest::newRow("a deletion limit")
+        << QStringList{"--publish", "s", "http://h/", "--max-deletes", "5"} << false << false << 5;
+}
+
+void CommandLineTest::publishReadsItsFlagsAndLimit()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, dryRun);
+    QFETCH(bool, force);
+    QFETCH(int, maxDeletes);
+    const CommandLine commandLine =
+        readCommandLine(QStringList{"quorvane"} + arguments, QStringLiteral("/w"));
+    QVERIFY(!commandLine.exitStatus);
     QVERIFY(commandLine.sitePublish);
-    QVERIFY(!commandLine.sitePublish->dryRun && !commandLine.sitePublish->force);
-    // Without options, both flags are off and the deletion limit is 256.
-    QCOMPARE(commandLine.sitePublish->maxDeletes, 256);
+    QCOMPARE(commandLine.sitePublish->source, QStringLiteral("s"));
+    QCOMPARE(commandLine.sitePublish->address, QStringLiteral("http://h/"));
+    QCOMPARE(commandLine.sitePublish->dryRun, dryRun);
+    QCOMPARE(commandLine.sitePublish->force, force);
+    QCOMPARE(commandLine.sitePublish->maxDeletes, maxDeletes);
 }
 
 void CommandLineTest::checkSiteTakesItsFolderBeforeOrAfterOptions_data()
